The main function of the Windows java.exe mixes deciding what to run with the details of giving up and of searching the class path. Four separate branches each write their own message to standard error and then return 1 by hand, and the search for the first existing class-path entry sits inline between them. Simplify this so that failing as Java fails is expressed once, and main reads as a short sequence of decisions. Behaviour must stay the same: identical text on standard error, exit code 1, and the same class-path entry chosen, including the current folder without a class path.

The rule behind main is that a command line which cannot be run ends as Java ends it, with certain lines on standard error and exit code 1. The present code states that rule four times. A parse error, a missing class, a `-jar` request and an unknown class or empty search result each write to `stderr` and then have their own `return 1`. Three of them use `std::fprintf` and the last uses `std::fputs`, although all four mean the same thing. Nothing is wrong with the results, but the next person to add a failure has to copy the pair again and remember both halves.

The other distraction is the class-path search. It builds `entries`, appends "." when `command.classPath` is empty, declares an empty `found`, and loops with an assignment and a `break`. The only thing the rest of main needs from all this is `found`, so `entries` and the loop have no reason to live in main. The mutable `found` also makes a reader check that nothing changes it later.

I put the failure rule into a small helper, `Fail`, which takes the complete text, writes it with `std::fputs` and returns 1. Each failing branch then becomes a single `return Fail(...)`. Returning the code, rather than calling `std::exit` inside the helper, keeps every way out of main visible as a return statement. I also considered a variadic helper that accepts a format string. Only two messages insert a value, and each inserts one string, so concatenation is simpler and leaves no format string to get wrong.

The search becomes `FirstExistingEntry`, which takes the class path as given and returns the entry or an empty string. The rule about the current folder moves with it, because it is part of deciding where to look. I keep the test on `classPath.empty()` and do not replace it with a test on the entry list. The two differ for a class path of just ";": `ClassPathEntries` leaves out empty entries, so the list is empty while the class path is not, and today "." is not added in that case. Testing the list would quietly start accepting it.

For an example, take the class path `D:\Client\jdk\classes.zip;D:\Client\Classes` on a machine where only the second path exists, with the updater class as the main class. Today the loop skips the first entry, sets `found` to `D:\Client\Classes` and breaks, and `ParentOf` turns that into `D:\Client\` for `RunUpdater`. With the helper, the loop returns the same string at the same entry, so the updater gets the same installation folder.

For a failing example, take `-jar` followed by `app.jar`. The present code prints "Error: Unable to access jarfile app.jar" and a newline through a `%s` format, then returns 1. The new code builds the same line by concatenation and passes it to `Fail`. A percent sign in the archive's name is harmless in both versions, since it is an argument today and `std::fputs` does not interpret its text. The usage text contains no percent sign, so writing it without formatting gives the same bytes.

The order of the checks has to stay as it is. A parse error is reported before a missing class, and a missing class before the archive message, and only then is the class path searched. An unknown class and an empty search result still share the message from `ClassNotFoundMessage`. I leave `isConsole`, `isUpdater` and the final conditional return alone, because they already read clearly once the search is gone. Both helpers go into the unnamed namespace, so no other file is affected.

A test should run the program and compare standard error and the exit code for each of the four failures, since those are the parts being rewritten. It should also cover an updater run whose first class-path entry does not exist, a run without any class path, and a class path of ";", which must still end with the class-not-found lines.

@@ -20,6 +20,21 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The first entry of a class path that exists, as given; "" when none does. Without a class
+// path Java looks in the current folder.
+std::string FirstExistingEntry(const std::string& classPath) {
+    std::vector<std::string> entries = javaexe::ClassPathEntries(classPath);
+    if (classPath.empty()) {
+        entries.push_back(".");
+    }
+    for (const std::string& entry : entries) {
+        if (Exists(entry)) {
+            return entry;
+        }
+    }
+    return std::string();
+}
+
 // The folder that holds an entry, with its backslash: "D:\Client\Classes" gives "D:\Client\".
 std::string ParentOf(std::string entry) {
     while (entry.size() > 1 && (entry.back() == '\\' || entry.back() == '/')) {
@@ -29,43 +44,34 @@
     return slash == std::string::npos ? std::string(".\\") : entry.substr(0, slash + 1);
 }
 
+// Fails as Java fails: the text on standard error; returns the exit code for main to return.
+int Fail(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const javaexe::JavaCommand command = javaexe::ParseJavaCommand(args);
     if (!command.error.empty()) {
-        std::fprintf(stderr, "Error: %s\n", command.error.c_str());
-        return 1;
+        return Fail("Error: " + command.error + "\n");
     }
     if (!command.hasMain) {
-        std::fprintf(stderr, "Usage: java [options] <mainclass> [args...]\n"
-                             "           (to execute a class)\n"
-                             "   or  java [options] -jar <jarfile> [args...]\n"
-                             "           (to execute a jar file)\n");
-        return 1;
+        return Fail("Usage: java [options] <mainclass> [args...]\n"
+                    "           (to execute a class)\n"
+                    "   or  java [options] -jar <jarfile> [args...]\n"
+                    "           (to execute a jar file)\n");
     }
     if (command.jar) {
-        std::fprintf(stderr, "Error: Unable to access jarfile %s\n", command.main.c_str());
-        return 1;
+        return Fail("Error: Unable to access jarfile " + command.main + "\n");
     }
-    // Without a class path Java looks in the current folder.
-    std::vector<std::string> entries = javaexe::ClassPathEntries(command.classPath);
-    if (command.classPath.empty()) {
-        entries.push_back(".");
-    }
-    std::string found;
-    for (const std::string& entry : entries) {
-        if (Exists(entry)) {
-            found = entry;
-            break;
-        }
-    }
+    const std::string found = FirstExistingEntry(command.classPath);
     const bool isConsole = command.main == javaexe::kConsoleClass;
     const bool isUpdater = command.main == javaexe::kUpdaterClass;
     if (found.empty() || (!isConsole && !isUpdater)) {
-        std::fputs(javaexe::ClassNotFoundMessage(command.main).c_str(), stderr);
-        return 1;
+        return Fail(javaexe::ClassNotFoundMessage(command.main));
     }
     return isConsole ? standin::RunConsole(command.programArgs)
                      : standin::RunUpdater(ParentOf(found), command.programArgs);
